The text of several journal records says only what kind of record it is and when it happened. For VideoAdWatched V1 to V4 it omits the car, the rewards and, from V2 on, the ad network. For the friend invite and set-friends records it gives no hint of how many friends are stored. Two such lines often look alike although the records differ, so the text is of little help when checking a journal. Please show the stored ad fields, and the number of friends, after the time. Each line should still begin exactly as today, and the stored form must not change.

The `DumpText` methods of `VideoAdWatchedV1` to `VideoAdWatchedV4` return a fixed label, the time and a closing blank. Their `Read` methods restore a car and a reward mark, the V2 form also has `adNetwork`, and the V3 form adds `fuelReward` and `coinsReward`. None of that reaches the text. `FacebookInviteV0` and `FacebookSetFriendsV0` have the same gap: they hold a `friends` list, yet their text stops after the time. `ActionV0::Dump` logs whatever `DumpText` returns, so the log is as thin as these strings.

A concrete case shows the loss. Let T stand for the time text. A V1 record with car "gt1" and `nosReward` true gives "VideoAdWatched V1 , Time = T " today, and so does a V1 record at the same time with car "gt2" and no reward. With the new text the first one reads "VideoAdWatched V1 , Time = T car = gt1 nosReward = true", and the second ends in "car = gt2 nosReward = false". The difference that matters is now in the line itself.

I keep the present beginning of each line untouched, including the odd blank before the comma and the blank after the time in the video ad texts. That blank becomes the separator before "car", so these texts no longer end in that blank. Anything that matches on the label and the time keeps working. A test that compares one of these full lines would notice the difference, and that still has to be checked, but the longer text is exactly what is wanted here.

The fields are printed under their member names with " = " between name and value, in the order in which `Read` takes them. For V2 this means car, `nosReward`, `adNetwork`, and V3 continues with `fuelReward` and `coinsReward`. Someone who compares a text line with the bytes of a record can then go through both in the same order. I considered one combined list of granted rewards, but it would hide marks that are false and would move `nosReward` away from its stored place.

For the marks I want words and not digits. `WriteMark` stores 1 or 0, and `ReadMark` turns exactly 1 into true, so after a read the member is a plain bool. Printing "true" or "false" shows that value. It also makes clear that a stored byte of 2 has been taken as false, where a printed 0 could be mistaken for the raw byte.

V1 to V3 share fields but not a common base that holds them: V2 derives from `ActionV0` and not from V1. A few small functions next to the mark helpers therefore build the text in steps. The first handles the car and `nosReward`, the second adds the network, and the third takes a `VideoAdWatchedV3` and adds the last two marks. Writing the whole string out in each `DumpText` would also work, but the field names would then be repeated in four places and could drift apart.

V4 needs some care because it inherits everything but its label from V3. Calling `VideoAdWatchedV3::DumpText` from V4 would put the V3 label into the line, so that is not an option. A function that takes a `const VideoAdWatchedV3&` accepts a V4 object as well, and each class keeps its own label. A V4 record with car "gt1", `adNetwork` "netA" and only the fuel mark set then ends in "car = gt1 nosReward = false adNetwork = netA fuelReward = true coinsReward = false".

For the friend lists I print the number of entries and not the entries. The list can be long, and its strings probably identify people, which is not something to spread through a debug log. An invite with two friends changes from "Share , Time = T" to "Share , Time = T friends = 2". An empty list gives "friends = 0", which is useful in itself, because it tells an empty list from a filled one. The comment that says the text leaves the friends out becomes half true, so it has to say that only the count is shown.

Empty strings need no special treatment. A car that is empty, for example because the reader failed before that field, prints as nothing between "car = " and the next name. The following label still makes the gap recognisable, so I add no placeholder that could be confused with a real car id. Nothing in `Write` or `Read` changes, so journals that are already stored read as before.

Tests should pin the full text of each of the four video ad versions with a mix of true and false marks, so that swapped marks show up. One of them should check that V4 keeps its own label while it shows the V3 fields. For both friend records, a list with two entries and an empty list are enough, together with a check that the entries themselves do not appear in the text.

@@ -32,6 +32,31 @@
 void WriteMark(BinaryWriter& w, bool mark) { w.WriteByte(mark ? 1 : 0); }
 bool ReadMark(BinaryReader& r) { return r.ReadByte() == 1; }
 
+// The text shows a mark as a word, so it is not mistaken for the stored byte.
+std::string MarkText(bool mark) { return mark ? "true" : "false"; }
+
+// The fields of the video ad records as text, in the order in which they are stored. Each form
+// extends the one before it, as the layouts do. The blank after the time comes from the caller.
+std::string VideoAdText(const std::string& car, bool nosReward) {
+    return "car = " + car + " nosReward = " + MarkText(nosReward);
+}
+
+std::string VideoAdText(const std::string& car, bool nosReward, const std::string& adNetwork) {
+    return VideoAdText(car, nosReward) + " adNetwork = " + adNetwork;
+}
+
+// Takes V4 records as well, since they derive from V3.
+std::string VideoAdText(const VideoAdWatchedV3& ad) {
+    return VideoAdText(ad.car, ad.nosReward, ad.adNetwork) +
+           " fuelReward = " + MarkText(ad.fuelReward) +
+           " coinsReward = " + MarkText(ad.coinsReward);
+}
+
+// Only the count is shown: the list can be long, and its entries do not belong in a debug line.
+std::string FriendCountText(const std::vector<std::string>& friends) {
+    return " friends = " + Int(static_cast<long long>(friends.size()));
+}
+
 // The length goes first because ReadByteArray has no other way to find the end: three bytes of
 // data take 4 + 3 = 7 bytes.
 void WriteByteArray(BinaryWriter& w, const std::vector<std::uint8_t>& bytes) {
@@ -60,7 +85,9 @@
     nosReward = ReadMark(r);
 }
 
-std::string VideoAdWatchedV1::DumpText() const { return "VideoAdWatched V1 , Time = " + TimeText() + " "; }
+std::string VideoAdWatchedV1::DumpText() const {
+    return "VideoAdWatched V1 , Time = " + TimeText() + " " + VideoAdText(car, nosReward);
+}
 
 // The class derives from ActionV0 and not from VideoAdWatchedV1, so the older fields are repeated
 // here. They keep the places they have in V1, and adNetwork is added at the end.
@@ -80,7 +107,9 @@
     adNetwork = r.ReadString();
 }
 
-std::string VideoAdWatchedV2::DumpText() const { return "VideoAdWatched V2 , Time = " + TimeText() + " "; }
+std::string VideoAdWatchedV2::DumpText() const {
+    return "VideoAdWatched V2 , Time = " + TimeText() + " " + VideoAdText(car, nosReward, adNetwork);
+}
 
 // Extends the V2 layout by two marks at the end, fuel before coins. Both are single bytes, so
 // swapping them on one side only would exchange the rewards without any read error.
@@ -102,10 +131,15 @@
     coinsReward = ReadMark(r);
 }
 
-std::string VideoAdWatchedV3::DumpText() const { return "VideoAdWatched V3 , Time = " + TimeText() + " "; }
+std::string VideoAdWatchedV3::DumpText() const {
+    return "VideoAdWatched V3 , Time = " + TimeText() + " " + VideoAdText(*this);
+}
+
 // Only the label differs from V3; Write and Read are inherited, so the two versions have the same
-// field layout.
-std::string VideoAdWatchedV4::DumpText() const { return "VideoAdWatched V4 , Time = " + TimeText() + " "; }
+// field layout and show the same fields in the text.
+std::string VideoAdWatchedV4::DumpText() const {
+    return "VideoAdWatched V4 , Time = " + TimeText() + " " + VideoAdText(*this);
+}
 
 void LikeUsedV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
@@ -172,8 +206,10 @@
     friends = JournalFields::ReadStringList(r);
 }
 
-// The text leaves the friends out; they are found only in the binary form.
-std::string FacebookInviteV0::DumpText() const { return "Share , Time = " + TimeText(); }
+// The text gives only the number of friends; the entries are found only in the binary form.
+std::string FacebookInviteV0::DumpText() const {
+    return "Share , Time = " + TimeText() + FriendCountText(friends);
+}
 
 void FacebookSetFriendsV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
@@ -185,7 +221,9 @@
     friends = JournalFields::ReadStringList(r);
 }
 
-std::string FacebookSetFriendsV0::DumpText() const { return "FacebookSetFriendsV0 , Time = " + TimeText(); }
+std::string FacebookSetFriendsV0::DumpText() const {
+    return "FacebookSetFriendsV0 , Time = " + TimeText() + FriendCountText(friends);
+}
 
 void BuyFromVMV0::Write(BinaryWriter& w) const {
     ActionV0::Write(w);
